Several pigeon tests pass without proving what they claim. The "equally far" spawn points are only roughly equal. The text meant to show that a street without points skips the remote record is not the one known to raise the decoding error. A pigeon that stands still satisfies the walk test, and a second tap is judged only by the pigeon leaving. A losing seed roll is checked only at the tap, and the seed's glow after release only once it is picked up again. These cases should fail when the behaviour breaks, with no existing expectation weakened.

These tests share one fault: each states something about the pigeon, yet would also pass if the statement were false. I want each check to depend on the behaviour it names. The game code stays as it is, and every new expectation follows from what the tests already say or from the declared contract of the classes.

The first case is the tie between spawn points. The comment says that the first two points lie as far from the cat, and they sit at `at + Vector3(3, 0, 0)` and `at + Vector3(-3, 0, 0)`. That is a tie only if the cat's x is exactly that of `at` when the service compares distances. But `at` is a stored value, and the cat is a physics body that probably shifts a little while the street is built.

Suppose the cat's root has moved by 0.01 along x. The distances are then 2.99 and 3.01, so the first point is simply nearer and no tie rule is exercised. With a shift the other way, the second point would be nearer. Two points at the same position avoid the problem: both are `at + Vector3(3, 0, 0)`, so their distances are equal wherever the cat stands.

A tie in which the first child wins still cannot tell "the first of the nearest" from "the first of all". The street with the nearer point can settle that. It has a point at distance 3 followed by one at distance 1, and I give the nearer one a twin at the same place. The expected parent remains child 1, which now rules out both child 0, which is further, and child 2, which ties but registered later.

I considered re-reading the cat's position just before each street and keeping the mirrored points. That narrows the error but does not remove it, because the positions still pass through float addition and probably through decimal text in the JSON. Coincident points need no assumption about rounding or about a resting cat.

The second case is the street without points. It passes "not json" and expects no message containing "does not decode". That is convincing only if this text would cause such a message when read, and nothing nearby establishes that. If the service reported malformed JSON in other words, it could read the record and the check would still pass.

The text `{"PigeonSpawnChance": [1]}` is the better probe, because the first half of the same test already expects the decoding error from it. Running the empty street with that text makes the silence meaningful. I keep "not json" as a second round, so the present case is not lost, and I also expect that no pigeon comes in either round.

The walk test has the widest gap. It bounds the distance from the start by 1 and compares consecutive values of `Direction()`. A pigeon that stays at x = 1 while the animator flips its direction passes both: the distance is always 0 and the recorded directions still alternate. So I also record how far x changes over each finished walk, measured from the frame before it begins to the frame in which it is over.

Consecutive changes must then have opposite signs, which I test by requiring their product to be below 0. A walk of 0.5 followed by one of -0.75 gives -0.375 and passes, while a pigeon that never moves gives 0 and fails. I do not tie the sign of `Direction()` to the sign of x, because that mapping is the animator's own choice. A walk still running when the loop ends is not recorded, so four begun walks guarantee three finished ones.

The bound of 1 cannot squeeze a walk to nothing. `PigeonAnimator` declares a minimum distance of 0.25 and a maximum of 1, and a walk that follows one in the other direction has at least the length of that previous walk available. The prefab may set other values, but the existing bound suggests that the maximum is the same there.

The second tap is marked as no longer heard, but the check after it only shows that the pigeon is gone. The first flight would end on time even if a later tap started a second reaction. A seed is a better witness: at a chance of 100 every roll from 0 to 99 drops one, so a tap that is answered leaves a second seed. The new test taps again 0.02 s after the first tap and once more 0.6 s later, and expects a single seed throughout. Its last wait of 0.7 s brings the total to 1.32 s, by which time the pigeon should have left.

Counting needs a small fixture helper. The present check asks only whether `GetComponentInChildren<Seed>(true)` finds something, which cannot separate one seed from two. `Seeds()` counts them under the point, where the seed becomes a sibling of the pigeon. The roll test uses it as well and repeats the count after the flight. A losing roll that dropped its seed late would escape the present check, which runs only at the tap.

The last case is the glow. After the first pick-up the seed is let go, 0.5 s pass, it is pressed again, and only then is the particle system checked. If letting go restarted the glow, the second press would probably stop it again and the test would pass. I check both `Glowing()` and `IsEmitting()` right after the release, after the wait, and after the second press.

The risk in all this is expecting more than the program promises. The exact tie relies on the service keeping the earlier of two equal distances, which the test already means to claim, and the later taps rely on the pigeon ignoring them, which the present comment states. Should either prove wrong, the failure would expose exactly what these tests are meant to guard. I leave the timings of the existing checks alone, so the boundaries around the 1.2 s flight stay covered as they are.

@@ -111,9 +111,11 @@
     // 100.
     for (const Case& c : {Case{roll, false}, Case{roll + 1, true}, Case{0, false}, Case{101, true}}) {
         SCOPED_TRACE(c.chance);
-        // The first two points lie as far from the cat; the third is further.
+        // The first two points share one place, so they are equally far from the cat wherever it has
+        // settled by now; points on either side of it would tie only if it stood exactly at `at`.
+        // The third is further.
         PigeonSpawnService& service =
-            NewStreet({at + Vector3(3, 0, 0), at + Vector3(-3, 0, 0), at + Vector3(0, 0, 5)},
+            NewStreet({at + Vector3(3, 0, 0), at + Vector3(3, 0, 0), at + Vector3(0, 0, 5)},
                       "{\"PigeonSpawnChance\": " + std::to_string(c.chance) + ", \"SeedDropChance\": 42}");
         // Seeded again after the street is built, so the service's first draw is the roll recorded
         // above.
@@ -134,13 +136,16 @@
         Drop();
     }
     // Here the second point is at distance 1 and the first at 3, so the nearer one must win
-    // although it registered later.
-    PigeonSpawnService& nearer = NewStreet({at + Vector3(3, 0, 0), at + Vector3(0, 0, -1)},
-                                           R"({"PigeonSpawnChance": 101, "SeedDropChance": 0})");
+    // although it registered later. The third shares the place of the second: the tie goes to the
+    // first of the nearest, not to the first of all.
+    PigeonSpawnService& nearer =
+        NewStreet({at + Vector3(3, 0, 0), at + Vector3(0, 0, -1), at + Vector3(0, 0, -1)},
+                  R"({"PigeonSpawnChance": 101, "SeedDropChance": 0})");
     nearer.TrySpawnBird().Forget();
     cat.Frames(2);
     ASSERT_NE(nearer.Pigeon(), nullptr);
-    EXPECT_EQ(nearer.Pigeon()->GetTransform().Parent(), &street->GetTransform().GetChild(1));
+    EXPECT_EQ(nearer.Pigeon()->GetTransform().Parent(), &street->GetTransform().GetChild(1))
+        << "the first of the two nearest";
 }
 
 TEST_F(PigeonSpawnTest, AnUndecodableRecordBringsNoPigeonAndNoPointNoParsing) {
@@ -155,12 +160,18 @@
     Drop();
     // The error of the first half would otherwise still be found by the check at the end.
     log.Clear();
-    // With no points the attempt returns before it asks for the record, so even this text raises
-    // no error.
-    PigeonSpawnService& empty = NewStreet({}, "not json");
-    empty.TrySpawnBird().Forget();
-    cat.Frames(2);
-    EXPECT_FALSE(log.Contains("does not decode")) << "no point: not even read";
+    // With no points the attempt returns before it asks for the record, so even these texts raise
+    // no error. The first is the one that has just raised it above, so silence about it can only
+    // mean that it was not read.
+    for (const char* record : {"{\"PigeonSpawnChance\": [1]}", "not json"}) {
+        SCOPED_TRACE(record);
+        PigeonSpawnService& empty = NewStreet({}, record);
+        empty.TrySpawnBird().Forget();
+        cat.Frames(2);
+        EXPECT_EQ(empty.Pigeon(), nullptr);
+        EXPECT_FALSE(log.Contains("does not decode")) << "no point: not even read";
+        Drop();
+    }
 }
 
 // A pigeon without the spawn service. The fixture holds it through a Ref, which reads null once
@@ -191,6 +202,9 @@
         return object.AddComponent<engine::BoxCollider>();
     }
     void Tap() { pigeon->GetComponent<Cat::PropsInteraction::ClickableObject>()->Click(); }
+    // The number of dropped seeds. They are looked for under the point because a seed becomes a
+    // sibling of the pigeon, not its child.
+    std::size_t Seeds() const { return point->GetComponentsInChildren<Seed>(true).size(); }
 
     StreetScene scene;
     engine::GameObject* point = nullptr;
@@ -240,22 +254,40 @@
     const float start = Animator().StartPosition();
     EXPECT_FLOAT_EQ(start, 1.0f);
     std::vector<float> directions;
+    // How far each finished walk took the pigeon along x, with its sign. Without it, a pigeon that
+    // only announces its walks and never moves would pass.
+    std::vector<float> moved;
+    float last = pigeon->GetTransform().Position().x;
+    float from = last;
     bool walking = false;
     for (int frame = 0; frame < 120 * 50; ++frame) {
         scene.Frame();
-        ASSERT_LE(std::fabs(pigeon->GetTransform().Position().x - start), 1.0f + 1e-4f) << frame;
+        const float x = pigeon->GetTransform().Position().x;
+        ASSERT_LE(std::fabs(x - start), 1.0f + 1e-4f) << frame;
         // walking holds the state of the frame before, so a direction is noted once per walk, on
-        // the frame it begins.
+        // the frame it begins, and a distance once, on the frame that finds it over.
         if (Animator().Walking() && !walking) {
             directions.push_back(Animator().Direction());
+            // The frame that begins a walk may already move the pigeon, so the walk is measured
+            // from the frame before.
+            from = last;
+        } else if (!Animator().Walking() && walking) {
+            moved.push_back(x - from);
         }
         walking = Animator().Walking();
-    }
-    // Four walks give at least three pairs to compare; with fewer, the loop below could pass while
+        last = x;
+    }
+    // Four walks give at least three pairs to compare; with fewer, the loops below could pass while
     // checking next to nothing.
     ASSERT_GE(directions.size(), 4u);
     for (std::size_t i = 1; i < directions.size(); ++i) {
         EXPECT_EQ(directions[i], -directions[i - 1]) << i;
+    }
+    // The last walk may still be under way when the loop above ends; the others are all finished.
+    ASSERT_GE(moved.size(), directions.size() - 1);
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+        // Below 0 only if both walks moved it, and in opposite directions.
+        EXPECT_LT(moved[i] * moved[i - 1], 0.0f) << i;
     }
 }
 
@@ -278,9 +310,29 @@
     scene.Seconds(1.1f);
     ASSERT_NE(pigeon.Get(), nullptr);
     EXPECT_EQ(pigeon->GetTransform().Position(), at) << "it flies from where it stood";
-    Tap();  // a second tap is no longer heard
+    Tap();  // a second tap does not hold it back
     scene.Seconds(0.2f);
     EXPECT_EQ(pigeon.Get(), nullptr);
+}
+
+// The first flight ends on time even if a later tap were answered, so the pigeon's going says
+// nothing about that tap. A certain seed does: each tap that is heard would drop one.
+TEST_F(PigeonTest, OnlyTheFirstTapIsHeard) {
+    NewPigeon(100);
+    Tap();
+    ASSERT_EQ(Seeds(), 1u);
+    // One tap a frame after the first and one in the middle of the flight.
+    for (const float wait : {0.02f, 0.6f}) {
+        SCOPED_TRACE(wait);
+        scene.Seconds(wait);
+        ASSERT_NE(pigeon.Get(), nullptr);
+        Tap();
+        EXPECT_EQ(Seeds(), 1u);
+    }
+    // 1.32 s after the first tap in total, which is past the flight of 1.2 s.
+    scene.Seconds(0.7f);
+    EXPECT_EQ(pigeon.Get(), nullptr);
+    EXPECT_EQ(Seeds(), 1u) << "still the one of the first tap";
 }
 
 TEST_F(PigeonTest, ALeavingPigeonDropsASeedOnARollAtMostItsChance) {
@@ -301,10 +353,12 @@
         // that the tap makes.
         engine::Random::InitState(seed);
         Tap();
-        // The seed is looked for under the point because it becomes a sibling of the pigeon, not
-        // its child.
-        EXPECT_EQ(point->GetComponentInChildren<Seed>(true) != nullptr, chance == roll);
+        const std::size_t expected = chance == roll ? 1 : 0;
+        EXPECT_EQ(Seeds(), expected);
         scene.Seconds(1.3f);
+        // Counted again once the pigeon has gone, so that a seed that comes late is noticed too.
+        EXPECT_EQ(pigeon.Get(), nullptr);
+        EXPECT_EQ(Seeds(), expected) << "after the flight";
         engine::Object::Destroy(*point);
         scene.Frame();
     }
@@ -346,10 +400,17 @@
     EXPECT_FALSE(seed->Glowing());
     EXPECT_FALSE(glow.IsEmitting());
     // Let go and picked up again: the first pick-up cleared the glow flag, so the second finds
-    // nothing to stop and must not start it either.
+    // nothing to stop and must not start it either. Each step is checked on its own, since a glow
+    // that came back on letting go could be stopped by the second pick-up and go unnoticed.
     scene.connector->Let(body);
+    EXPECT_FALSE(seed->Glowing()) << "on letting go";
+    EXPECT_FALSE(glow.IsEmitting()) << "on letting go";
     scene.Seconds(0.5f);
+    ASSERT_NE(seed.Get(), nullptr);
+    EXPECT_FALSE(seed->Glowing()) << "while it is left alone";
+    EXPECT_FALSE(glow.IsEmitting()) << "while it is left alone";
     scene.connector->Press(body);
+    EXPECT_FALSE(seed->Glowing()) << "on the second pick-up";
     EXPECT_FALSE(glow.IsEmitting()) << "the glow never comes back";
 }
 
